Two ListedPreset tests hand the listing a file-name start that is one too small, so the "/" ends up in the file name rather than in the folder part. The case meant to have nothing before the dot therefore does have something there. Rows should start at the real file name, and a file name of just the extension's letters should be covered too.

Both tests pass the literal 20 to PresetListing::add() as fileNameStart. The text "file:///presets/Pads/" has 21 characters: 8 for "file:///", 8 for "presets/" and 5 for "Pads/". Index 20 is therefore the last "/", and the file name begins at index 21. The contract of add() is a location of the form folder + file name, where the file name has no "/" and the folder part includes its last one. With 20, every row in these two tests breaks that contract.

Nothing fails today, probably because the listing joins the two parts again and the joined text is the same wherever the split lies. The cost is in what the rows cover. For "file:///presets/Pads/.preset" the present call splits into "file:///presets/Pads" and "/.preset", so the row labelled "only the extension" has a character before the dot. From index 21 the parts are "file:///presets/Pads/" and ".preset", and nothing is left once the extension is taken off. That is the boundary the comment above the rows promises, and it matters because the listing can keep a name without its type's extension.

Writing 21 instead of 20 would be enough for now, but it leaves a hand-counted number that goes wrong again as soon as somebody changes the folder. I prefer to derive the start from the location itself. String::find() with its last argument set gives the index of the final "/", and one more is where the file name begins. A small function, fileNameStartOf(), does this for both tests. The row with non-ASCII letters is safe as well, because find() and add() both count in the String's own characters and the folder in front is plain ASCII.

A correct start also makes one more neighbouring case worth having: a file called "preset". With the start at 20 it would reach the listing as "/preset", which is 7 characters and so exactly as long as ".preset". From 21 it is "preset", 6 characters and shorter than the ending it might be compared with. A careless comparison of endings could go wrong there, and a location rebuilt by adding the extension would come back as "preset.preset". The location should come back as it was added, so the row belongs with the other near misses, and the comment that lists them has to mention it.

The round trip cannot reveal a wrong split, so the test should pin the split directly. Before each add() in the second test I assert that the text from the computed start equals row.fileName. With a start of 20 this would fail on the first row, comparing "/Warm.preset" with "Warm.preset". The first test needs only the corrected argument, since its questions are about which answers open a preset. The location texts, names, sub folders and types passed for the existing rows stay the same.

@@ -42,12 +42,20 @@
 
 const FileType kType("Preset", "preset", "application/x.zorv-preset");
 
+/** Where the file name of a location text begins: right after the last "/", which belongs to the
+    folder part. */
+std::int32_t fileNameStartOf(const String& location) {
+    return location.find(String("/"), true, true) + 1;
+}
+
 TEST(ListedPreset, AnswersFromTheListingAndOpensOnceForTheRest) {
     auto listing = makeRef<CountingListing>();
     const String first("file:///presets/Pads/Warm.preset");
     const String second("file:///presets/Pads/Cold.preset");
-    ObjectRef<ListedPreset> warm = listing->add(first, 20, String("Warm"), String("Pads"), kType);
-    ObjectRef<ListedPreset> cold = listing->add(second, 20, String("Cold"), String(), kType);
+    ObjectRef<ListedPreset> warm =
+        listing->add(first, fileNameStartOf(first), String("Warm"), String("Pads"), kType);
+    ObjectRef<ListedPreset> cold =
+        listing->add(second, fileNameStartOf(second), String("Cold"), String(), kType);
     ASSERT_TRUE(warm && cold);
     listing->finish();
 
@@ -95,20 +103,24 @@
         const char* fileName;
     };
     // These file names lie close to the type's ".preset" ending: other case, one letter more, no
-    // dot, nothing before the dot. A location rebuilt by simply adding the type's extension would
-    // turn "Warm.PRESET" into "Warm.preset" and "Warm" into "Warm.preset", and the comparison
-    // below would catch both.
+    // dot, nothing before the dot, the extension's letters alone (shorter than the ending). A
+    // location rebuilt by simply adding the type's extension would turn "Warm.PRESET" into
+    // "Warm.preset" and "Warm" into "Warm.preset", and the comparison below would catch both.
     const Row rows[] = {
         {"the type's extension", "Warm.preset"},  {"the extension in other case", "Warm.PRESET"},
         {"a longer extension", "Warm.presets"},   {"the extension without a dot", "Warmpreset"},
         {"only the extension", ".preset"},        {"no extension", "Warm"},
-        {"not ASCII", "W\u00e4rm \u6e29.preset"},
+        {"not ASCII", "W\u00e4rm \u6e29.preset"}, {"only the extension's letters", "preset"},
     };
     auto listing = makeRef<CountingListing>();
     std::vector<ObjectRef<ListedPreset>> listed;
     for (const Row& row : rows) {
         const String location = String::fromUTF8(std::string("file:///presets/Pads/") + row.fileName);
-        listed.push_back(listing->add(location, 20, String("Name"), String(), kType));
+        // The location comes back whole wherever it is split, so the split is checked here: with
+        // the "/" in the file name, ".preset" would no longer have nothing before its dot.
+        const std::int32_t start = fileNameStartOf(location);
+        ASSERT_EQ(location.subString(start).toUTF8(), row.fileName) << row.name;
+        listed.push_back(listing->add(location, start, String("Name"), String(), kType));
         ASSERT_TRUE(listed.back()) << row.name;
     }
     listing->finish();
